Several functions in L10nChoice write out their own loop to find a wire key, although the file already has a shared table search. That search only serves rows whose text function takes no arguments, so the language names, the space activity texts, the hand-published networks and two short key lists each repeat the comparison. The rule that a key must match whole and in its exact letter case is therefore stated in six places. Please bring it down to one search for tables and one for plain key lists, with the same result for every input.

The shared search in this file is `pick`. It runs `std::find_if` over an array of `ValueText` rows and compares the value with `QLatin1String(row.value)`. Its parameter type is `const ValueText (&table)[N]`, so it accepts that row type and no other. It also combines two jobs, finding the row and turning the row into a text, and only the second job really needs `ValueText`.

Because of that, functions with a slightly different table go their own way. `languageName` has rows with a nominative and an accusative function, `spaceActivity` has rows whose function takes the title, and `handPublishNetwork` has pairs of a key and a plain name. Each of them loops over its rows, builds a `QLatin1String` from the key and returns on the first match. `brandPassedCheck` and `brandLogoFileKind` do the same over a braced list of keys, where a hit leads to one common outcome. With `pick` itself, that makes six copies of one comparison.

Nothing is wrong with the results today. The weakness is that the matching rule is a decision of this file, exact letter case and whole value, and it is documented at `pick` while five other loops have to agree with it by hand. If someone adjusts how keys are compared, it is easy to change `pick` and miss the loops. The next table with an unusual row would probably get a loop of its own as well.

I separate finding from producing the text. A new template `findRow` takes any row type and returns a pointer to the first matching row, or `nullptr`. `pick` then calls `findRow`, returns `std::nullopt` when there is no row, and otherwise continues as before. I keep the name `found` in `pick`, so the comment about the text function running only after the match stays true, and the signature of `pick` stays as it is.

The obvious alternative is to make `ValueText` a template over the function type and let `pick` forward arguments to it. That would fit `spaceActivity`, but not `languageName`, which has to choose between two functions after the match, nor `handPublishNetwork`, whose rows hold no function at all. Returning the row leaves that last step to each function, which is exactly where they differ. Another option is to pass the key member as a pointer to member, but that makes each call harder to read for the sake of keeping two local member names.

So `findRow` asks for one convention: the key member of a row is called `value`, as it already is in `ValueText`. The local struct in `languageName` calls it `code` and the one in `spaceActivity` calls it `kind`, so both are renamed. Both structs are local to their functions and filled by position, so the rename reaches no further than that. In `handPublishNetwork` the `std::pair` becomes a small `Network` struct with `value` and `name`, which also says more than the first and second element of a pair.

The two key lists have no rows, so `findRow` does not suit them, and wrapping each key in a struct would only add noise. For them I add `isOneOf`, which takes a `std::initializer_list<const char*>` and makes the same comparison through `std::any_of`. The standard header `<algorithm>` provides `std::initializer_list` along with the algorithms, and the present loops over braced lists depend on that type too. No further include is needed.

Take `languageName` with the code "pl" and the accusative. The present loop reaches the row for "pl" and returns `row.accusative()`, which is `polstinu()`. Under the new lines `findRow` returns a pointer to the same row, and the same conditional expression calls the same function through the pointer. With "cs-CZ" the loop ends without a match and the function goes on to the text for an unlisted code. `findRow` gives `nullptr` there, the `if` is skipped, and the same text follows.

`brandPassedCheck` shows why the order must hold. For "bleed" the loop returns `std::nullopt` today, and `isOneOf` leads to the same return ahead of the `Passed::fileSize()` fallback. For "Bleed" neither version matches, because the comparison respects letter case, so both report the file size check. In `brandLogoFileKind` the extension is lowered before the comparison, so "Logo.SVG" arrives as "svg" and still gives `fileVector()`, while "png" still goes to `fileRaster` with "PNG".

Two details about types need care. Some callers of the helpers hold a `QString`, namely `code` and `lower`, while the helpers take a `QStringView`. The conversion is implicit, both strings outlive the call, and the comparison with a `QLatin1String` is case-sensitive for either type. The pointer from `findRow` points into a function-local static table, so it stays valid for as long as it is used.

The comment in `spaceActivity` says that `pick` cannot search its rows. That remains correct, but it would now leave out the helper that can, so I extend it. The description of exact matching moves from `pick` to `findRow`, since the comparison lives there, and `pick` keeps a short comment about its result. The header stays untouched, because the five functions keep their signatures and the helpers sit in the unnamed namespace.

The expectations for these functions should not move, so existing tests ought to pass unchanged. It is still worth pinning a hit and a miss for each of the five: both cases of "pl" and an unlisted code, "file.version" and an unknown kind that shows the bare title, "bleed" against "Bleed", "Logo.SVG" against "photo.png", and a channel with a plain network name against an unknown one. Near misses in letter case are the most useful, because they would reveal a looser comparison.

@@ -63,16 +63,33 @@
     Text text;
 };
 
-// Scans the rows in order and returns the text of the first exact match, or nullopt when no row
-// matches. The comparison is case-sensitive and covers the whole value, so a prefix or a different
-// letter case is a miss. N is deduced from the array, so adding a row to a table needs no separate
-// count.
+// Scans the rows in order and returns the first one whose key matches exactly, or nullptr when no
+// row does. The comparison is case-sensitive and covers the whole value, so a prefix or a different
+// letter case is a miss. Row can be any struct whose key member is called value, so tables that do
+// not fit ValueText share this search too. N is deduced from the array, so adding a row to a table
+// needs no separate count.
+template <typename Row, size_t N>
+const Row* findRow(QStringView value, const Row (&table)[N])
+{
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [value](const Row& row) { return value == QLatin1String(row.value); });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// Tells whether the value is one of the listed keys, with the same exact comparison as findRow. It
+// serves groups of keys that share one outcome and therefore need no table.
+bool isOneOf(QStringView value, std::initializer_list<const char*> keys)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [value](const char* key) { return value == QLatin1String(key); });
+}
+
+// Returns the text of the row that findRow finds for the value, or nullopt when no row matches.
 template <size_t N>
 std::optional<QString> pick(QStringView value, const ValueText (&table)[N])
 {
-    const auto found = std::find_if(std::begin(table), std::end(table),
-                                    [value](const ValueText& row) { return value == QLatin1String(row.value); });
-    if (found == std::end(table))
+    const ValueText* found = findRow(value, table);
+    if (!found)
         return std::nullopt;
     // The text function runs here, after the match, so the other rows cost no more than a string
     // comparison.
@@ -210,7 +227,7 @@
     // Holds both case forms side by side, because Czech changes the ending and one form cannot be
     // derived reliably from the other.
     struct Names {
-        const char* code;
+        const char* value;
         Text nominative;
         Text accusative;
     };
@@ -222,10 +239,8 @@
         {"pl", L10n::App::Mac::polstina, L10n::App::Mac::polstinu},
     };
     // Codes are compared whole, so "cs" matches but "cs-CZ" does not.
-    for (const Names& row : names) {
-        if (code == QLatin1String(row.code))
-            return grammaticalCase == GrammaticalCase::nominative ? row.nominative() : row.accusative();
-    }
+    if (const Names* row = findRow(code, names))
+        return grammaticalCase == GrammaticalCase::nominative ? row->nominative() : row->accusative();
     // An unlisted code is put into a generic text, which is the same for both grammatical cases.
     return L10n::App::Mac::jazyk(code);
 }
@@ -390,9 +405,9 @@
 {
     using Titled = QString (*)(const QString&);
     // A local counterpart of ValueText for texts that take the item's title, which Text cannot
-    // hold and pick therefore cannot search.
+    // hold and pick therefore cannot search. The key member is called value, so findRow can.
     struct Row {
-        const char* kind;
+        const char* value;
         Titled text;
     };
     static const Row rows[] = {
@@ -403,10 +418,8 @@
         {"item.created", L10n::App::Mac::vytvorilA2},
         {"file.version", L10n::App::Mac::nahralANovouVerzi},
     };
-    for (const Row& row : rows) {
-        if (kind == QLatin1String(row.kind))
-            return row.text(title);
-    }
+    if (const Row* row = findRow(kind, rows))
+        return row->text(title);
     // An unknown kind still shows its bare title, so a new server event remains readable before it
     // has a row here.
     return title;
@@ -657,10 +670,8 @@
     // These kinds must be sorted out before the fallback below, or "bleed" would be reported as a
     // passed file size check. The nullopt tells the caller that this function has no text for
     // them.
-    for (const char* own : {"contrast", "resolution", "format", "bleed"}) {
-        if (kind == QLatin1String(own))
-            return std::nullopt;
-    }
+    if (isOneOf(kind, {"contrast", "resolution", "format", "bleed"}))
+        return std::nullopt;
     return Passed::fileSize();
 }
 
@@ -785,26 +796,26 @@
     const QString lower = extension.toLower();
     // Compared in lower case, so "Logo.SVG" counts as vector. Whatever is not in this list becomes
     // raster and shows its extension in capitals, as PNG for "photo.png".
-    for (const char* vector : {"svg", "pdf", "eps", "ai"}) {
-        if (lower == QLatin1String(vector))
-            return fileVector();
-    }
+    if (isOneOf(lower, {"svg", "pdf", "eps", "ai"}))
+        return fileVector();
     return fileRaster(extension.toUpper());
 }
 
 QString handPublishNetwork(QStringView channel)
 {
     // Networks are named by their own brand names.
-    static const std::pair<const char*, const char*> names[] = {
+    struct Network {
+        const char* value;
+        const char* name;
+    };
+    static const Network networks[] = {
         {"instagram", "Instagram"}, {"facebook", "Facebook"}, {"linkedin", "LinkedIn"}, {"tiktok", "TikTok"},
         {"x", "X"}, {"youtube", "YouTube"}, {"pinterest", "Pinterest"}, {"threads", "Threads"},
     };
     // These names are returned as they stand, without translation. Channels that are not networks
     // fall through to the localised table, and unknown ones to the text for other.
-    for (const auto& [value, name] : names) {
-        if (channel == QLatin1String(value))
-            return QString::fromLatin1(name);
-    }
+    if (const Network* network = findRow(channel, networks))
+        return QString::fromLatin1(network->name);
     using namespace L10n::Campaigns::ByHand;
     static const ValueText table[] = {{"email", Networks::email}, {"blog", Networks::blog}, {"ads", Networks::ads}};
     return pickOr(channel, table, Networks::other);
